In the copy, rename and template dialog, the list of plays in the target category gives no sign that the name being typed belongs to one of them. In a long category the user has to search the list by eye, or press OK to find out.

While the user types, the listed play that already has that name should stand out in bold, be scrolled into view and explain itself in a tooltip. Spelling variants that the program normalises should count as the same name. The play being copied or renamed should not be marked as a clash with itself.

The dialog lists the plays of the target type and category, and refillExisting is what fills that list. It clears mExisting and adds what browserNames returns for the type box and the normalised category. The name field plays no part in it. The connections confirm this: a change of mType or mCategory leads to a refill, but nothing there reacts to a change in mName. The list therefore holds the information the user needs and never relates it to the name being typed.

The clash is discovered late as a result. The check behind OK is checkCopyTarget, whose declared order ends with whether the target exists, so a taken name is probably refused there with a message box. That refusal has to stay, because it also considers files on disk. What I want to add is a hint before it, drawn from the entries already in the list.

The comparison has to follow the program's own rules, or the hint would mislead. Typed names go through normalizeName, which trims blanks, fixes the case and drops trailing dots, and play keys compare without regard to case through sameText. I build a PlayKey from the three target controls with normalizeCategory and normalizeName, then compare its Drillname with each entry's text using sameText. The refill can take its type and category from the same key, so the list and the mark cannot disagree about which category is meant. browserNames still receives the same two values as today.

Take a category that holds "Corner kick" and "Throw in", with "Throw in" as the source play. If the user types " corner KICK." into the name field, the list today shows both entries in the same plain font. With the change the typed text normalises to "Corner kick", that entry turns bold with a tooltip and is scrolled into view, and "Throw in" stays plain. If the user goes on to type "Corner kick 2", the key no longer equals any entry, so the bold font and the tooltip disappear again.

The source play needs its own rule. With the target type and category equal to those of the source, a name field holding "Throw in" describes the source itself. Marking it as taken would be wrong, above all for a rename. I therefore ask mSource.matches on the whole target key and mark nothing when it holds. The whole key matters here: the same name in another category is a different play, so a "Throw in" listed there is a real clash and does get marked.

The simplest wiring would be to connect the name field to refillExisting as well. I prefer not to, because each keystroke would then go through the catalogue again and rebuild the entries, although the name does not affect which plays are listed. A separate marking step only changes the font and tooltip of existing items. It has to run in two situations: when the name changes, and after each refill, since new items start without a mark. Selecting the matching entry would be another way to show it, but the list only informs, and a selection would suggest that the entry can be chosen. Both helpers can be plain functions local to this source file, because they need only the widgets and the two keys, so the class declaration stays as it is.

For the font I set Qt::FontRole to a QFont on which only bold has been set, and clear the role to an empty QVariant for the other entries. The item delegate resolves such a font against that of the view, so the size chosen for the dialog should survive. An empty name needs no special case, because the catalogue requires a name and no entry can equal an empty text. When nothing matches I leave the scroll position alone.

A test can drive this through nameEdit(), categoryBox() and existingPlays(). It should pin down that a differently spelled taken name makes exactly its entry bold, that changing the name clears the mark, that the source play stays plain in its own category, and that switching to a category containing the typed name marks it without another keystroke. The texts and order of the entries should be checked as unchanged in each case.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace pitchlore {
+
+namespace {
+
+// The play the "To :" fields name as they stand, normalised like a stored key.
+PlayKey typedTarget(const QComboBox *type, const QComboBox *category, const QLineEdit *name)
+{
+    return {type->currentText(), normalizeCategory(category->currentText()), normalizeName(name->text())};
+}
+
+// Shows the entry of `existing` that already has the target's name in bold and
+// scrolls to it, so a taken name is seen before OK. The source play is no
+// clash with itself and stays unmarked.
+void markTakenName(QListWidget *existing, const PlayKey &target, const PlayKey &source)
+{
+    const bool isSource = source.matches(target);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < existing->count(); ++i) {
+        QListWidgetItem *item = existing->item(i);
+        const bool taken = !isSource && sameText(item->text(), target.Drillname);
+        item->setData(Qt::FontRole, taken ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(taken ? QStringLiteral("This play name is already in use") : QString());
+        if (taken)
+            existing->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 CopyPlayDialog::CopyPlayDialog(Tables &tables, QWidget *parent)
     : HelpDialog(parent)
@@ -73,6 +102,9 @@
 
     connect(mType, &QComboBox::currentIndexChanged, this, &CopyPlayDialog::typeChanged);
     connect(mCategory, &QComboBox::currentTextChanged, this, &CopyPlayDialog::refillExisting);
+    // The name does not change which plays are listed, only which one is marked.
+    connect(mName, &QLineEdit::textChanged, this,
+            [this] { markTakenName(mExisting, typedTarget(mType, mCategory, mName), mSource); });
     connect(mOk, &QPushButton::clicked, this, &CopyPlayDialog::okClicked);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     adaptDialogFont(this);
@@ -131,8 +163,9 @@
 void CopyPlayDialog::refillExisting()
 {
     mExisting->clear();
-    mExisting->addItems(
-        browserNames(mTables.PlayDataSet, mType->currentText(), normalizeCategory(mCategory->currentText())));
+    const PlayKey target = typedTarget(mType, mCategory, mName);
+    mExisting->addItems(browserNames(mTables.PlayDataSet, target.Playtype, target.Category));
+    markTakenName(mExisting, target, mSource);
 }
 
 void CopyPlayDialog::okClicked()
